`get_vectors` allocates a separate Python float for every component it returns. The values come from an int8 copy, so a row holds at most 256 distinct numbers, and a large batch spends its time and memory on equal float objects while the interpreter lock is held. Make the conversion of those rows much cheaper when values repeat, both within a row and across the rows of one call. Values, order, list lengths and the empty list for a missing id must stay as they are. Equal components may now be the same float object. `pca_basis` results should not change.

`method_get_vectors` runs the query through `run_query` and then turns each returned vector into a Python list with `float_list`. That helper calls `PyFloat_FromDouble` once per component, so a request for n rows of dimension d creates n times d float objects. All of this happens after the query has returned, with the interpreter lock held, so other Python threads wait for it. For a large batch this loop is the expensive part of the binding's own work.

Most of these objects are redundant. `index::get_vectors` returns the dequantized int8 copy of a row, where each component is (b - 128) / 127 times the row's scale. One row therefore has at most 256 distinct values, whatever its dimension. Rows that use the same scale draw from the same set of values, so the repetition continues across the batch. Python floats are immutable, so one object can safely stand in every position that holds its value.

I want a small pool that hands out a new reference to an existing float when it has one for the value, and creates one otherwise. `FloatPool` is a direct-mapped table of 1024 slots. It hashes the 32 bits of the float to a slot, and a miss replaces whatever that slot held. The pool lives for one `get_vectors` call and is passed to `float_list` for every row, because a pool per row would lose the sharing between rows with the same scale.

A `std::unordered_map` would never evict, but it allocates a node per distinct value and grows with the number of scales in the batch. A table of 256 entries indexed by the stored byte would be ideal, but the query hands back floats, without the byte or the scale. The fixed table needs no heap allocation of its own and has a bounded size. Its price is that two values which share a slot keep replacing each other, and then the float is simply created again, as happens for each component today.

Slots are compared by bit pattern, not with `==` on floats. Under float equality 0.0 and -0.0 would match, and a list could receive a zero with the wrong sign. A NaN would never match itself. Comparing bits avoids both problems. An empty slot has `bits` equal to 0, which is also the pattern of 0.0, so `get` tests the object pointer first and does not mistake an empty slot for a cached zero.

Ownership needs care, because `PyList_SetItem` takes over the reference it is given. `get` therefore increments the count before it returns, and the pool keeps its own reference in a `PyRef`. When a slot is replaced, only the pool's reference is dropped, so floats already stored in a list stay alive. The same holds when the pool is destroyed at the end of the call, where the lock is held again. If `PyFloat_FromDouble` fails, `get` returns null with the Python error set and the existing null check in `float_list` handles it.

Take two ids of dimension 3 with scale 1, whose rows are [1.0, 0.0, 1.0] and [0.0, 1.0, -1.0]. The present loop calls `PyFloat_FromDouble` six times. With the pool, 1.0, 0.0 and -1.0 hash to slots 414, 0 and 926, so three floats are created and the other three positions receive further references to them. The two lists compare equal to the ones built today. Only a check with `is` or `id()` can tell the difference.

For a batch of 1000 rows of dimension 768, the present code creates 768000 floats. On 64-bit CPython a float takes 24 bytes, on top of the 8-byte list slot that points to it. With the pool, the number created depends on the distinct values, the scales and the slot collisions, and it can never exceed the present count. The worst case for the pool is a tiny request, or one whose ids are all missing: it still initialises and clears 1024 slots, which is a small fixed cost per call.

`float_list` also serves `method_pca_basis`, for `mean` and `components`. Those are stored floats and not dequantized bytes, so they probably repeat very little, and a pool would add a lookup to nearly every element for nothing. I make the pool a pointer parameter and pass null there, which keeps the direct `PyFloat_FromDouble` path for both lists. The widening to double is the same on both paths.

A test should compare `get_vectors` output with the expected values for repeated ids, a missing id in the middle of the batch, and rows with several scales, so that there are more than 1024 distinct values and slots must be replaced. It should read the lists after the call has returned, which would expose a reference counting mistake. It should not demand that all equal components are the same object, because a slot collision can legitimately produce a second one.

@@ -1,4 +1,10 @@
 // Metadata queries by id and by filter, the sparse terms by id, and the PCA basis.
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "ivf_rabitq/index/queries.h"
 #include "ivf_rabitq/index/row_filter.h"
 #include "ivf_rabitq_py/convert.h"
@@ -99,13 +105,49 @@
   return list.release();
 }
 
-PyObject* float_list(const std::vector<float>& values) {
+// Hands out Python floats and shares one object among equal values. Dequantized rows hold at most
+// 256 distinct values per scale, so most of their components need no new object. The table has a
+// fixed size: a value whose slot is taken by another one replaces it, which costs an allocation
+// later but never gives a wrong value. Use and destroy it with the interpreter lock held.
+class FloatPool {
+ public:
+  // A new reference to a float equal to `value`, or null with the Python error set.
+  PyObject* get(float value) {
+    // Comparing bit patterns keeps 0.0 and -0.0 apart and lets a NaN match itself.
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
+    Slot& slot = slots_[(bits * 0x9E3779B1u) >> (32 - kSlotBits)];
+    if (!slot.object || slot.bits != bits) {
+      PyRef created = PyRef::steal(PyFloat_FromDouble(static_cast<double>(value)));
+      if (!created) return nullptr;
+      slot.bits = bits;
+      slot.object = std::move(created);
+    }
+    PyObject* object = slot.object.get();
+    Py_INCREF(object);
+    return object;
+  }
+
+ private:
+  static constexpr uint32_t kSlotBits = 10;
+
+  struct Slot {
+    uint32_t bits = 0;
+    PyRef object;  // null while the slot is empty
+  };
+
+  std::array<Slot, size_t{1} << kSlotBits> slots_;
+};
+
+// With a `pool`, equal values share one float object; a null `pool` makes a new one per value,
+// which is cheaper when values seldom repeat.
+PyObject* float_list(const std::vector<float>& values, FloatPool* pool) {
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
   if (!list) return nullptr;
   for (size_t i = 0; i < values.size(); ++i) {
     // Widening to double is exact, so Python sees the stored single-precision value: 0.1f arrives
     // as 0.10000000149011612, not 0.1.
-    PyObject* item = PyFloat_FromDouble(static_cast<double>(values[i]));
+    PyObject* item = pool != nullptr ? pool->get(values[i])
+                                     : PyFloat_FromDouble(static_cast<double>(values[i]));
     // `list` still owns the partly filled list here and frees it on return; slots not yet filled
     // are null, which list deallocation accepts.
     if (item == nullptr) return nullptr;
@@ -219,12 +261,15 @@
           return index::get_vectors(state, ids);
         });
     if (!done.ok()) return set_python_error(done.error());
+    // One pool serves all rows, because rows with the same scale take their values from the same
+    // small set.
+    FloatPool pool;
     // The outer list has one entry per vector the query returned, and each inner list takes its
     // length from its own vector, so an empty vector becomes an empty list.
     PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(vectors.size())));
     if (!list) return nullptr;
     for (size_t i = 0; i < vectors.size(); ++i) {
-      PyObject* row = float_list(vectors[i]);
+      PyObject* row = float_list(vectors[i], &pool);
       // A failed row leaves its Python error set, and returning frees the outer list together with
       // the rows already stored in it.
       if (row == nullptr) return nullptr;
@@ -294,11 +339,12 @@
     // one becomes the tuple (mean, components).
     if (!basis.ok()) return set_python_error(basis.error());
     if (!basis->has_value()) return new_none();
-    PyRef mean = PyRef::steal(float_list((*basis)->mean));
+    // Neither part is dequantized from bytes, so no pool is used for them.
+    PyRef mean = PyRef::steal(float_list((*basis)->mean, /*pool=*/nullptr));
     if (!mean) return nullptr;
     // The components are returned as one flat list, not as a list of rows: 8 stored floats give a
     // list of 8 numbers, and the caller has to split them.
-    PyRef components = PyRef::steal(float_list((*basis)->components));
+    PyRef components = PyRef::steal(float_list((*basis)->components, /*pool=*/nullptr));
     if (!components) return nullptr;
     return PyTuple_Pack(2, mean.get(), components.get());
   });
